The network screen tests replace the network game's role objects with a recording one, but the stand-in is the same whether a server or a client is requested, and the request itself is forgotten. If the game asked for the wrong kind of role, the recorded calls would look the same. I want the fixture to remember which kind of role each request named. Tests should pin it for a machine started alone, as a server and as a client, and for entering the join screen, entering the host screen, and pressing host with both a failed and a successful opening.

The fixture installs its own role factory through `net::SetRoleFactory`. The lambda it passes receives a `core::NetRole`, but the parameter has no name and the body never looks at it: it returns a `RecordingRole` built from `calls` and `host_result` in every case. The one piece of information that separates a request for a server from a request for a client is dropped at the only point where a test could see it.

This matters because `RecordingRole` stands in for both kinds. In the real program the factory makes a different object for role 1 and role 2, and only the server can host. In the tests, a request for the wrong kind yields an object that answers everything equally well. Checking `game_->role()` does not close the gap, since that is the game's own role byte and not the argument given to the factory. The two could disagree and the tests would still pass.

The smallest remedy is to keep the argument. I name the parameter and push its integer value into a fixture member, `roles_made`, before returning the same recording object. The role codes are documented with the network game as 1 for a server and 2 for a client, so plain integers read well and print well in a gtest failure. They also spare me from relying on enumerator names.

I considered writing the kind into `calls` as another string, for example "make 1". That would disturb tests which compare `calls` as a whole vector: the host test probably expects exactly the host call after a press. Giving `RecordingRole` its kind as a constructor argument is another possibility, but a test could then inspect only an object that is still alive, and the kind asked for in a failed opening could be lost with the object. A separate list avoids both problems.

`StartAs` needs a small adjustment. It clears `calls` after `Start`, because what happens during the start is noise to its users. For roles the opposite holds, since the request made during the start is the interesting part. So I clear `roles_made` just before `Start`, and its comment says so. With the present lines, `StartAs(1)` and `StartAs(2)` both give a `RecordingRole` and no record of which was requested. With the new lines, `roles_made` is {1} after the first and {2} after the second.

The first new test runs the start-up option through 0, 1 and 2. For 0 the machine plays alone, so I expect an empty list, role 0 and no role object. For 1 and 2 I expect exactly one request of the same number, the matching role byte and an object present. I stop the game after each case so that no start depends on what the previous one left running.

The second new test follows the screens. Entering join should request clients only. There I require a non-empty list whose entries are all 2, rather than exactly one entry, because how often the enter step starts the game is not something this test should fix. Entering host should request nothing yet, because the server starts only when the player presses host. Then I press item 30405 twice, first with `host_result` 1 and then with 0, clearing the list before each press. Both presses should give {1}, while item 30406 reads 0 after the failure and 1 after the success. The failed case is worth having, because the server has to be created before its opening can fail.

Nothing else has to move. The factory still returns the same type built from the same two arguments, so tests that ignore `roles_made` get what they get today. The new member is an ordinary vector in the fixture, so each test begins with a fresh one. Requests made while the set-up walks to the main menu could land in it, though, which is why the screen test clears it before opening join. The file already uses `std::vector`, so no new include is needed.

@@ -84,8 +84,10 @@
     input::g_ControllerManager = manager_.get();
     for (std::uint16_t row : {core::kOptNetType, core::kOptProtocol, core::kOptRemotePlayers, core::kOptLocalPlayers})
       saved_options_.push_back({row, core::GetStartupOption(0, row)});
-    previous_factory_ = net::SetRoleFactory(
-        [this](core::NetRole) { return std::make_unique<RecordingRole>(&calls, host_result); });
+    previous_factory_ = net::SetRoleFactory([this](core::NetRole role) {
+      roles_made.push_back(static_cast<int>(role));
+      return std::make_unique<RecordingRole>(&calls, host_result);
+    });
     previous_host_ = net::SetHostNameSource(TestHostName);
     context_.manager = manager_.get();
     context_.setup = &*setup_;
@@ -113,9 +115,11 @@
     Forward(screen);
     ASSERT_TRUE(RunUntilShown(screen));
   }
-  // This machine as a client or a server, its calls so far forgotten.
+  // This machine alone, as a server or as a client (0, 1, 2), its calls so far
+  // forgotten; roles_made keeps what this start asked for.
   void StartAs(int nettype) {
     core::SetStartupOption(0, core::kOptNetType, nettype);
+    roles_made.clear();
     game_->Start();
     calls.clear();
   }
@@ -139,6 +143,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<int> roles_made;  // the roles asked of the factory: 1 server, 2 client
   std::int32_t host_result = 0;
   support::ScopedGameSetup setup_;
   input::testing::FakeJoystickService joysticks_;
@@ -357,6 +362,46 @@
   EXPECT_EQ(GetInt(30406), 1);
   EXPECT_EQ(game_->role(), 1);
   EXPECT_EQ(GetInt(frontend::kItemNextScreen), frontend::kNetLobbyScreen);
+}
+
+// A start asks for the role the start-up option names, once; a machine that plays
+// alone asks for none.
+TEST_F(Network, EachStartMakesTheRoleTheOptionNames) {
+  struct Case {
+    int nettype;
+    std::vector<int> made;
+  };
+  const Case cases[] = {{0, {}}, {1, {1}}, {2, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nettype);
+    StartAs(c.nettype);
+    EXPECT_EQ(roles_made, c.made);
+    EXPECT_EQ(game_->role(), c.nettype);
+    EXPECT_EQ(game_->role_object() != nullptr, !c.made.empty());
+    game_->Stop();
+  }
+}
+
+// Entering join asks for a client, entering host for nothing yet; each press of host
+// asks for a server, also when the opening then fails.
+TEST_F(Network, TheScreensAskForTheRoleTheyPlay) {
+  roles_made.clear();
+  Open(frontend::kNetJoinScreen);
+  EXPECT_FALSE(roles_made.empty());
+  for (int role : roles_made) EXPECT_EQ(role, 2);
+  roles_made.clear();
+  Open(frontend::kNetHostScreen);
+  EXPECT_TRUE(roles_made.empty());
+  SetText(30401, "Friday Rink");
+  Seat(0, 0, "ABC");
+  for (std::int32_t result : {1, 0}) {
+    SCOPED_TRACE(result);
+    host_result = result;
+    roles_made.clear();
+    Press(30405);
+    EXPECT_EQ(roles_made, (std::vector<int>{1}));
+    EXPECT_EQ(GetInt(30406), result == 0 ? 1 : 0);
+  }
 }
 
 // Chat: sent through the network game, the three lines scroll, the input empties; an
